When a check in the schematic display-list tests fails, the output often does not say which expectation broke. A mismatched line is reported from inside the shared comparison, without the call it came from. A wrong count in the hand-worked straight section or in the embankment outline pieces gives two numbers and nothing about the records. A missing sea-side boundary label prints no labels, and the study-switch table does not say which row failed. Failures in these places should identify the call or row and show the records concerned in readable form. What the tests accept must stay the same.

The shared helper expect_line compares the fields of two MseRec values with separate EXPECT checks. GoogleTest attributes each failure to the source line of the EXPECT itself, which lies inside expect_line. A test that calls the helper several times in a row therefore gives failures that all point at the same few lines. The reader has to match the coordinate values by hand to find the call that broke.

The second gap is in the count checks. The hand-worked test asserts that lists.Mse_tbl has as many entries as want_lines, and lists.Mmo_tbl as many as want_labels, before it compares by index. That order is right, because the loop must not run past either array. However, the assertion stops the test at the moment when the content matters most, and it prints only two sizes. The embankment outline pieces have the same pattern with white and want.

Two further places have the same weakness in another form. The sea-side test looks for a label with std::find_if and asserts that the iterator is not the end, so a failure has at best an iterator to print, which tells nobody what labels exist. The loop over the study-switch cases has no SCOPED_TRACE, so a failing EXPECT_EQ shows two booleans but not the switch values that produced them.

For the call location I choose std::source_location as a defaulted last parameter of expect_line. A default argument of that kind is evaluated at the call, so it holds the caller's file and line, and existing calls compile without change. The headers that this test includes already use char8_t and std::u8string_view, so the program is built as C++20 and the header belongs to its language version.

The alternative is a SCOPED_TRACE before each call, as the index loops already do. That would repeat the same statement in many tests, and the next test that forgets it would lose the information again. A macro wrapping expect_line would also capture the line, but the calls pass braced lists such as {0, -14, -999.9, -14, kLightRed, kDotted}, and the preprocessor splits those at their commas. The default argument avoids both problems.

The location goes into a ::testing::ScopedTrace object, which is the public class behind SCOPED_TRACE and takes a file, a line and a message. The macro itself would record the line inside expect_line, which is exactly the line that is not useful. The trace lives until expect_line returns, so it covers every field check in it and does not leak into the rest of the test.

The message of the trace holds both records in full. Take the expected embankment piece {15, 4.5, 15, 24.5, kWhite, kDotted} and suppose the model returned 4 for y1. Today the failure shows got.y1 as 4 and want.y1 as 4.5, with no other coordinate. With the trace it also reads "got (15, 4) to (15, 24.5) kWhite kDotted, want (15, 4.5) to (15, 24.5) kWhite kDotted", which tells at once that the foot of a vertical side is wrong.

Colours and styles are plain int values in the records, so GoogleTest can only print numbers for them. The expected tables are written with the constants, so I print the constant names, and fall back to the number for a value that has no name. The fallback matters because an unexpected colour is one of the things these tests exist to catch, and the message must not hide it.

I considered giving MseRec and MmoRec an operator<< so that GoogleTest prints them itself. Argument-dependent lookup does not look into the unnamed namespace of this file, because the records belong to wtn::schematic. The operator would have to sit in that namespace, where it could clash with one defined elsewhere. Ordinary functions returning std::string, called explicitly, carry no such risk.

The coordinates are written with twelve significant digits. The default of six would print 3 and 3.00000001 alike, although the comparison tolerance is 1e-9 and rejects that pair. For values up to the edge marker 999.9, twelve digits reach the ninth decimal, so a rejected difference is normally visible in the text, while ordinary values such as 23.5 stay short.

For a count mismatch I print the two lists row by row instead of one after the other. Each row shows the index, the record obtained and the record wanted, with "none" once one list has run out. A star marks every row whose two texts differ. Suppose the label "Φ =35.0" were missing from Mmo_tbl: its row would show the crown label "3.00" on the got side and carry a star, and the last row would show "none". The present output for the same fault is two sizes that differ by one.

The star compares the printed texts and not the numbers with the tolerance. That is enough for its purpose, which is to guide the eye to the first missing or extra record, and it never decides whether a test passes. A negative zero would print as -0 and earn a needless star, but only in a message about a count that is already wrong. When the counts agree, the rows are not built at all, since the streamed operand of an assertion is evaluated only on failure.

The label loop keeps its index trace and gains one with both labels, because its four checks also report one field at a time. The sea-side search prints the whole label list when "-14.00" is absent, so a label with a different text or level can be recognised. The switch table gets a trace with kanseiji, jyo, jis and sekouji in the order in which its rows are written. For the row of four zeros, a wrongly enabled construction case then names that row.

No expectation changes: every comparison, tolerance and expected value stays, and the size assertions still come before the indexed access. The helpers only read the records, and side_by_side checks each index against both sizes before it describes an entry. I see no need for a separate test of the message text, because it has no effect on a verdict. It is worth breaking one expected value in each place temporarily and reading the output to confirm that it is clear.

@@ -6,15 +6,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wtn::schematic {
 namespace {
 
 using test::hand_section;
 
+// The colour as the expected tables below write it; a colour without a name gives its number, so
+// an unexpected one still shows.
+std::string color_name(int color) {
+    switch (color) {
+    case kLightGreen:
+        return "kLightGreen";
+    case kLightCyan:
+        return "kLightCyan";
+    case kLightRed:
+        return "kLightRed";
+    case kLightMagenta:
+        return "kLightMagenta";
+    case kYellow:
+        return "kYellow";
+    case kWhite:
+        return "kWhite";
+    }
+    return "color " + std::to_string(color);
+}
+
+std::string style_name(int style) {
+    if (style == kSolid) return "kSolid";
+    if (style == kDotted) return "kDotted";
+    return "style " + std::to_string(style);
+}
+
+// A record as the failure messages show it. Twelve digits, because the default six would print
+// two coordinates alike that the tolerance of 1e-9 tells apart.
+std::string described(const MseRec& m) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << m.x1 << ", " << m.y1 << ") to (" << m.x2 << ", " << m.y2 << ") "
+        << color_name(m.color) << " " << style_name(m.style);
+    return out.str();
+}
+
+std::string described(const MmoRec& m) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "kind " << m.kind << " at y " << m.y << " " << color_name(m.color) << " \"" << m.text
+        << "\"";
+    return out.str();
+}
+
+// Two lists row by row, for a count that differs. A star marks each row whose two sides read
+// differently, so the first star shows where a record is missing or extra.
+template <class Got, class Want> std::string side_by_side(const Got& got, const Want& want) {
+    const std::size_t rows = std::max(std::size(got), std::size(want));
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string left = i < std::size(got) ? described(got[i]) : "none";
+        const std::string right = i < std::size(want) ? described(want[i]) : "none";
+        out << (left == right ? "\n  [" : "\n* [") << i << "] got " << left << ", want " << right;
+    }
+    return out.str();
+}
+
+// The labels one per row, for a label that a test looks for and does not find.
+std::string listing(const std::vector<MmoRec>& labels) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        out << "\n  [" << i << "] " << described(labels[i]);
+    return out.str();
+}
+
 // Compares each coordinate within 1e-9 and the colour and style exactly; EXPECT rather than
-// ASSERT, so every field that differs is reported, not only the first.
-void expect_line(const MseRec& got, const MseRec& want) {
+// ASSERT, so every field that differs is reported, not only the first. The checks report their own
+// place in this function, so the trace adds the line of the call and both records whole; callers
+// leave `where` to its default.
+void expect_line(const MseRec& got, const MseRec& want,
+                 const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + described(got) + ", want " + described(want));
     EXPECT_NEAR(got.x1, want.x1, 1e-9);
     EXPECT_NEAR(got.y1, want.y1, 1e-9);
     EXPECT_NEAR(got.x2, want.x2, 1e-9);
@@ -53,7 +127,8 @@
     };
     // ASSERT on the count first, so the indexed loop below never reads past the end of either
     // array.
-    ASSERT_EQ(lists.Mse_tbl.size(), std::size(want_lines));
+    ASSERT_EQ(lists.Mse_tbl.size(), std::size(want_lines))
+        << side_by_side(lists.Mse_tbl, want_lines);
     for (std::size_t i = 0; i < std::size(want_lines); ++i) {
         SCOPED_TRACE(i);
         expect_line(lists.Mse_tbl[i], want_lines[i]);
@@ -86,10 +161,12 @@
         {-3, -15.0, kLightMagenta, "Φ =35.0"},
         {0, 3.0, kWhite, "3.00"},
     };
-    ASSERT_EQ(lists.Mmo_tbl.size(), std::size(want_labels));
+    ASSERT_EQ(lists.Mmo_tbl.size(), std::size(want_labels))
+        << side_by_side(lists.Mmo_tbl, want_labels);
     for (std::size_t i = 0; i < std::size(want_labels); ++i) {
         SCOPED_TRACE(i);
         const MmoRec& got = lists.Mmo_tbl[i];
+        SCOPED_TRACE("got " + described(got) + ", want " + described(want_labels[i]));
         // The text is compared exactly, so the padding spaces of the end labels count.
         EXPECT_EQ(got.kind, want_labels[i].kind);
         EXPECT_NEAR(got.y, want_labels[i].y, 1e-9);
@@ -163,7 +240,7 @@
         {10, 4, 10, 24, kWhite, kDotted},   {10, 24, 15, 24.5, kWhite, kDotted},
         {10, 4, 10, 24, kWhite, kDotted},   {15, 4.5, 15, 24.5, kWhite, kDotted},
     };
-    ASSERT_EQ(white.size(), std::size(want));
+    ASSERT_EQ(white.size(), std::size(want)) << side_by_side(white, want);
     for (std::size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
         expect_line(white[i], want[i]);
@@ -293,7 +370,8 @@
     expect_line(boundaries[1], {0, -14, -999.9, -14, kLightRed, kDotted});
     auto label = std::find_if(lists.Mmo_tbl.begin(), lists.Mmo_tbl.end(),
                               [](const MmoRec& m) { return m.text == "-14.00"; });
-    ASSERT_NE(label, lists.Mmo_tbl.end());
+    ASSERT_NE(label, lists.Mmo_tbl.end())
+        << "no label \"-14.00\" among:" << listing(lists.Mmo_tbl);
     EXPECT_EQ(label->kind, kSeaEndLabel);
     EXPECT_EQ(label->color, kLightGreen);
 }
@@ -339,6 +417,10 @@
         {0, 0, 0, 0, false, false, false},
     };
     for (const Case& c : cases) {
+        // The switches in the order of the table's columns, to name the row that fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "kanseiji " << c.kanseiji << ", jyo " << c.jyo << ", jis " << c.jis
+                     << ", sekouji " << c.sekouji);
         DesignData d;
         d.sekkei_dat.kanseiji_sw = code_of_list_index<CheckBox>(c.kanseiji);
         d.sekkei_dat.sekouji_sw = code_of_list_index<CheckBox>(c.sekouji);
